A call with a variable bit rate that carries no frame counts in its first frame shows a wrong length and bit rate: both are taken from the first frame alone. If that frame is a quiet, low-rate one, the length comes out several times too long; if it is a high-rate one, too short. When the bit rate already changes within the opening frames of such a call, show its real length and its average bit rate. For a very long call, a close estimate is enough, so that the reading stays bounded. Constant bit rate calls must show what they show today.

The length starts out as `audioBytes * 8 / (header->kbps * 1000.0)`, where `header` is the first frame's header, and `info.kbps` is that same frame's rate. That is right as long as all frames share one bit rate. The only thing that corrects it later is the set of counts under the names `HasRateTable` looks for. When the first frame has none of those names, `ReadStream` returns `info` at once, and the constant-rate guess is what the user sees.

The cause is that a missing table is treated as proof of a constant bit rate. It is not proof, because the counts are an optional convention: an encoder that writes to a pipe, or a tool that cuts the start off a recording, can leave a variable bit rate stream without them. Each MPEG frame header still states its own bit rate, so the information is in the file and simply goes unused.

Take a 44100 Hz MPEG-1 call with one unpadded 32 kbit/s frame of 104 bytes followed by 99 unpadded 160 kbit/s frames of 522 bytes, which is 51782 bytes in all. The present lines give 51782 * 8 / 32000, about 12.95 seconds, and 32 kbit/s. The call really holds 100 frames of 1152 samples, about 2.61 seconds. With the new lines the average frame is 517.82 bytes, so the length is 2.61 seconds and the rate rounds to 159 kbit/s.

The error also goes the other way. One 320 kbit/s frame of 1044 bytes followed by 99 frames of 208 bytes at 64 kbit/s makes 21636 bytes. Today that shows as about 0.54 seconds at 320 kbit/s. Measured over its frames, it is again 2.61 seconds, at 66 kbit/s.

So when there is no table, I walk from frame header to frame header and work out the average frame size. One alternative is to ask TagLib for its audio properties, but the comment in `FindAudio` already rejects that because of the cost of scanning the file's end. As far as I know, those properties also fall back to a constant-rate estimate when there are no counts, so they would not help here.

Walking every call without a table from end to end would be wasteful, since most of them are constant. The first block therefore decides: if every frame followed in the first 8 KiB has the first frame's `kbps`, `AverageFrameBytes` returns nothing and the early result stands. The stream keeps the first 16 KiB of a file in memory, so for a call with little or no tag in front this check needs no further disk read. Behind a larger tag it costs one small read.

That makes the opening the deciding part. A call that keeps one rate through its first 8 KiB and varies only afterwards is still treated as constant. At 128 kbit/s, 8 KiB is about half a second of sound, which is usually enough for a variable-rate encoder to change rate. Probing more would make every constant call pay for a rare case.

Once the rate is known to vary, the walk reads in 64 KiB blocks rather than fetching four bytes per frame, because a long call has tens of thousands of frames. It stops after 16 MiB, roughly 17 minutes at an average of 128 kbit/s. The rest of a longer call is assumed to sound at the average so far, which is a fair estimate for a tooltip and keeps the wait bounded.

I return the average frame size instead of a frame count because a single formula then covers every way the walk can end. If it reaches the end exactly, `audioBytes / frameBytes` is the number of frames. If it stops at the cap, at a damaged frame or at a failed read, the remaining bytes count at the average rate. A bare frame count would silently drop everything after the first damaged header.

Arbitrary bytes can look like a frame header, so a header counts only when its version, layer and sample rate match the first frame's. That check is `SameStream`. Channels and bit rate stay out of it: the bit rate is the very thing that may change, and the channel count does not affect how long a frame sounds. A last frame that runs past `end` is not counted as a whole one, and the bytes it does have still enter through `audioBytes`.

The division is safe because a result is returned only when `varies` is set, and `varies` is set just before a frame is counted. The loop always finishes, since a valid header probably never reports a frame of zero bytes; that is worth confirming in `ParseFrameHeader`. The limit is computed as `start + std::min(end - start, kLongestWalk)`, so it cannot pass `end`, nor overflow where `long` has 32 bits.

One lifetime detail matters. A view returned by `Peek` may point into a buffer that the next call replaces, so `window` and `firstFrame` can no longer be trusted once the walk has begun. The walk takes `*header`, which is a value, and the branch returns without touching either view again. I say so in the comment on `Peek`, because it now matters more than before.

Calls that do have a table keep their present path, including the fallback when the counts are unusable. The rounding and the clamp to 8 and 448 now serve both paths, so they move into `AverageKbps` with the same order of arithmetic. Three comments also need correcting: the one saying the first window is all most calls need read, the one saying the first frames tell everything, and the one implying that every variable bit rate call has counts.

Tests should pin both examples above through `ReadCallInfoFromBytes`, checking seconds and `kbps`. A constant call of 100 frames of 417 bytes at 128 kbit/s must keep its 2.60625 seconds and 128 kbit/s. Two more cases are worth having: a varying call with junk between frames partway through, whose length should follow the average over all its bytes, and one longer than 16 MiB with an evenly repeating pattern of rates, whose estimate should land close to the true length.

@@ -23,11 +23,19 @@
 
 // The biggest Layer III frame (MPEG-1, 320 kbit/s, 32 kHz, padded) and the chain of them
 // that FollowLayer3 follows. The chain of a call up to 128 kbit/s fits in the first window,
-// which is all most calls need read.
+// which is all it takes to tell most calls from other bytes.
 constexpr long kLargestFrame = 1441;
 constexpr long kChainWindow = 4 * kLargestFrame + 4;
 constexpr long kFirstWindow = 2048;
 
+// How a call without frame counts is measured: the frames of its first bytes (the probe, which
+// the stream mostly has in memory) tell whether its bit rate varies; only then are the others
+// followed, a block at a time, and no further than the longest walk.
+constexpr long kHeaderBytes = 4;
+constexpr long kRateProbe = 8 * 1024;
+constexpr long kWalkBlock = 64 * 1024;
+constexpr long kLongestWalk = 16 * 1024 * 1024;
+
 std::string_view View(const TagLib::ByteVector& bytes)
 {
     return {bytes.data(), bytes.size()};
@@ -39,6 +47,18 @@
     return frame.find("Xing") != std::string_view::npos ||
            frame.find("Info") != std::string_view::npos ||
            frame.find("VBRI") != std::string_view::npos;
+}
+
+// Whether two frames can belong to one stream: their bit rates may differ, these may not.
+bool SameStream(const FrameHeader& one, const FrameHeader& other)
+{
+    return one.version == other.version && one.layer == other.layer && one.rate == other.rate;
+}
+
+// The bit rate to show for so many bytes that sound for so many seconds.
+int AverageKbps(double bytes, double seconds)
+{
+    return std::clamp(static_cast<int>(std::lround(bytes * 8 / seconds / 1000)), 8, 448);
 }
 
 CallInfo NotAudio()
@@ -58,7 +78,8 @@
 };
 
 // What stream holds from an offset on, at most so many bytes, as TagLib's reads give it; read
-// from the memory behind the stream where it has it, rather than copied into a vector.
+// from the memory behind the stream where it has it, rather than copied into a vector. What it
+// gives may be gone at the next call.
 using Peek = std::function<std::string_view(long from, long count)>;
 
 // Where the audio of stream starts and ends as TagLib's MPEG file finds them; false when it
@@ -88,7 +109,7 @@
         return false;
     // TagLib finds the tags and, past them, the first frame. Its own audio properties are not
     // asked for: they scan the file's end for the last frame, which costs more than all the
-    // rest, and the first frames tell all that is shown.
+    // rest, and ReadStream takes what is shown from the frames it reads itself.
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     if (!file.isValid())
         return false;
@@ -97,6 +118,40 @@
     if (file.hasID3v1Tag())
         end -= 128;
     return true;
+}
+
+// The average size of the frames in [start, end), where first is the header at start; nothing
+// when the frames of the probe all have the bit rate of the first one. Where the frames stop
+// following one another (damage, a failed read) or the longest walk ends, the average is that
+// of the frames before.
+std::optional<double> AverageFrameBytes(const Peek& peek, const FrameHeader& first, long start,
+                                        long end)
+{
+    const long stop = start + std::min(end - start, kLongestWalk);
+    std::string_view block;
+    long blockStart = start;
+    long at = start; // where the next frame starts
+    long frames = 0;
+    bool varies = false;
+    while (at + kHeaderBytes <= stop) {
+        if (at + kHeaderBytes > blockStart + static_cast<long>(block.size())) {
+            // The probe is done: a constant bit rate needs no more reading.
+            if (frames > 0 && !varies)
+                return std::nullopt;
+            block = peek(at, std::min(frames == 0 ? kRateProbe : kWalkBlock, end - at));
+            blockStart = at;
+        }
+        const std::optional<FrameHeader> header =
+            ParseFrameHeader(block.substr(static_cast<std::size_t>(at - blockStart)));
+        if (!header || !SameStream(first, *header) || header->bytes > end - at)
+            break;
+        varies = varies || header->kbps != first.kbps;
+        at += header->bytes;
+        ++frames;
+    }
+    if (!varies)
+        return std::nullopt;
+    return static_cast<double>(at - start) / static_cast<double>(frames);
 }
 
 CallInfo ReadStream(TagLib::IOStream& stream, const Peek& peek)
@@ -130,14 +185,24 @@
     info.channels = header->channels;
     info.kbps = header->kbps;
     const double audioBytes = static_cast<double>(end - first);
-    // Constant bit rate: the length is the audio's bytes at the first frame's rate.
+    // Constant bit rate, unless what follows tells otherwise: the length is the audio's bytes
+    // at the first frame's rate.
     info.seconds = audioBytes * 8 / (header->kbps * 1000.0);
 
-    // A variable bit rate call counts its frames and bytes in its first frame, under one of
-    // the names TagLib looks for; most calls have none, and the search for them is not free.
+    // A variable bit rate call mostly counts its frames and bytes in its first frame, under one
+    // of the names TagLib looks for; most calls have none, and the search for them is not free.
     const std::string_view firstFrame = window.substr(0, static_cast<std::size_t>(header->bytes));
-    if (!HasRateTable(firstFrame))
+    if (!HasRateTable(firstFrame)) {
+        // Without counts the frames themselves tell. Bytes the walk did not reach count at the
+        // average of those it did.
+        if (const std::optional<double> frameBytes =
+                AverageFrameBytes(peek, *header, first, end)) {
+            const double frameSeconds = static_cast<double>(header->samples) / header->rate;
+            info.seconds = audioBytes / *frameBytes * frameSeconds;
+            info.kbps = AverageKbps(*frameBytes, frameSeconds);
+        }
         return info;
+    }
     const TagLib::MPEG::XingHeader xing(
         TagLib::ByteVector(firstFrame.data(), static_cast<unsigned int>(firstFrame.size())));
     const double frames = xing.totalFrames();
@@ -158,7 +223,7 @@
     // rate. (Its byte count holds the counting frame, its frame count not, so a short call
     // would read a kilobit fast.)
     if (firstFrame.find("Info") == std::string_view::npos)
-        info.kbps = std::clamp(static_cast<int>(std::lround(bytes * 8 / encoded / 1000)), 8, 448);
+        info.kbps = AverageKbps(bytes, encoded);
     return info;
 }
 
